When systemd runs tessaryd, it is told that the service is ready, alive and stopping, but not what it serves. The controller count is only printed once, at start, and is out of date after a site file reload changes the number. The service's status text in systemd should give the current number of controllers, follow such changes within about a second, and say when the service is stopping.

At present run_daemon writes "listening on ... for N controllers" to err once, before it creates the SystemdLink. After that systemd gets "READY=1", the watchdog's "WATCHDOG=1" and finally "STOPPING=1". None of these carries a STATUS= field, so systemd has no status text to show. The number in the err line is a snapshot: SIGHUP makes the service read its site file again, databases can come and go, and nothing here reports the new count.

The callback given to service.run is the natural place to keep the text current. Service calls it about once a second on the thread that calls run, and that same thread owns the controllers, so reading controller_count() there needs no lock. The alternative is to report from the SIGHUP handling, but reload() only asks for a new reading from another thread, so the count taken at that moment would probably still be the old one. A file saved in place is also taken in without any signal, and the periodic look covers that case too.

SystemdLink gets a serving() member that takes the count and remembers the last one told in a std::optional<size_t>. An empty optional never equals a number, so the first call always sends, even for zero controllers. Later calls return at once while the count is unchanged, so systemd does not receive the same text every second. I keep this separate from tick(), because tick() is about the watchdog's interval and the status text should not depend on whether a watchdog is configured. The text goes through notify(), like the other states, so it should follow the same rule about whether systemd started the service.

Take a site file with three databases. Today systemd receives "READY=1" and no status text. With the change it first receives "STATUS=Serving 3 controllers" and then "READY=1", so the text is in place by the time the unit counts as started. If a reload leaves one database, nothing is sent today, whereas the next callback will send "STATUS=Serving 1 controller", in the singular. A reload that swaps one database for another keeps the count and sends nothing, which is right because the text would be identical. The count covers the controllers served, whether or not their links are up, just as the err line does. At the end, "STOPPING=1" also carries "STATUS=Stopping", since otherwise the last count would remain while the service is ending.

The line on err and the exit status stay as they are, and the class comment has to mention the count. A test would need to listen on a datagram socket named by NOTIFY_SOCKET, in a build with systemd support. It should pin down that the status precedes "READY=1", that an unchanged count is not repeated, that a changed count is told once, and that the singular form is used for one controller.

@@ -75,8 +75,8 @@
     return o;
 }
 
-// Tells systemd, when it started the service, that it is ready, and that it is alive at half
-// the watchdog's interval.
+// Tells systemd, when it started the service, that it is ready, that it is alive at half the
+// watchdog's interval, and how many controllers it serves.
 class SystemdLink {
   public:
     SystemdLink() {
@@ -106,10 +106,22 @@
             notify("WATCHDOG=1");
         }
     }
+    // The status text that systemd shows for the service. Told only when the count is another
+    // than the last one told: reading the site file again may change it at any time.
+    void serving(size_t controllers) {
+        if (told_controllers_ == controllers) {
+            return;
+        }
+        told_controllers_ = controllers;
+        const std::string state = "STATUS=Serving " + std::to_string(controllers) +
+                                  (controllers == 1 ? " controller" : " controllers");
+        notify(state.c_str());
+    }
 
   private:
     std::chrono::microseconds interval_{0};
     std::chrono::steady_clock::time_point last_{};
+    std::optional<size_t> told_controllers_; // none before the first status text
 };
 
 // SIGHUP reloads, SIGINT and SIGTERM end the service: taken by a thread of their own with
@@ -197,9 +209,14 @@
     err << "tessaryd: listening on " << o->service.socket_path << " for "
         << service.controller_count() << " controllers\n";
     SystemdLink systemd;
+    // Before READY=1, so that a started unit has its status text from the first moment.
+    systemd.serving(service.controller_count());
     systemd.notify("READY=1");
-    service.run([&] { systemd.tick(); });
-    systemd.notify("STOPPING=1");
+    service.run([&] {
+        systemd.tick();
+        systemd.serving(service.controller_count());
+    });
+    systemd.notify("STOPPING=1\nSTATUS=Stopping");
     signals.end();
     return 0;
 }
